The display width and NFC code goes wrong once a text or index no longer fits its integer type. A width total past the int32_t maximum overflows and can come out negative, so an enormous text may look short. A source of more than INT32_MAX units is normalised under a wrong length, possibly only its first few units. Fetching a code point at index LONG_MAX overflows too. Such a width should report the int32_t maximum, such a source should give null, and the next index should stay at LONG_MAX. Ordinary text must behave as it does today.

The functions here move between three integer types. Strings give their length as size_t, UCFindComposedCharAtIndex works with long, and both the display width and the ICU lengths are int32_t. The present code crosses between these types with plain additions and static_cast, and it never asks whether the value fits. For the short texts of a panel field that is harmless, but at the ends of the ranges the answers are wrong.

In CFStringGetEastAsianWidth, each pass adds the larger of EastAsianCodePointWidth(c) and the number of units consumed to an int32_t. Take a text made only of U+3042, which has width 2. After 1073741823 characters the total is 2147483646, and the next character would need 2147483648. That is signed overflow, which is undefined behaviour, and on common hardware it wraps to -2147483648. QVTextField.cpp uses both this width and the limit from GetEditTextMaxLength, probably to compare them, and a negative width would pass any such comparison.

stringConvertNormalize has a quieter problem. It casts src.size() to int32_t for srcLength. A source of 4294967301 units, which is 2^32 + 5, becomes a length of 5, and the buffer size, 4294967317, becomes a capacity of 21. ICU then normalises five units without any error, and the function returns that fragment as if it were the whole text. A source of 4294967295 units becomes -1, which ICU reads as an instruction to look for a terminating NUL.

The same function also fails slightly below the limit, where the source itself still fits. With 2147483640 units, adding 16 spare units gives 2147483656, and casting that to int32_t gives -2147483640. ICU rejects a negative capacity as an illegal argument, so a source whose length is perfectly valid fails only because of the spare room. The capacity therefore needs its own bound, separate from the check on the source length.

The third spot is UCFindComposedCharAtIndex. It stores index + 1 through nextIndex before it checks the range, which is deliberate, because a caller that loops on nextIndex should make progress even from a bad index. With index equal to LONG_MAX, however, that addition overflows before the check can reject the index. The later additions are safe: they run only once index is known to be below length, and index + 2 is used only when index + 1 is below length too.

For the width I choose saturation. The function returns a plain int32_t and has no failure value, and 0 already stands for a null or empty string, so returning 0 or -1 for a huge text would make it look short. The int32_t maximum lies above any sensible field limit, so a caller that compares gets the right verdict. A 64-bit total would only postpone the question to the return statement, because the return type is declared in the header and has to stay. A small helper, AddWidth, compares the new width with the room left before it adds, so the overflow never happens.

For normalisation I choose null. The header already documents null for null input or on failure, so a source that ICU cannot take in one call fits an outcome that callers have to expect. Feeding ICU in pieces is the alternative, but a piece must not end between a base character and its combining mark, and that is a lot of care for a text no field would accept. The check belongs before the cast, because the cast is where the information is lost.

The first buffer gets its size from NormalizeCapacity, which returns the source length plus 16, or the largest length ICU can take when that sum would be greater. A source of 4 units still gets 20, as now. A source of 2147483640 units gets 2147483647, which leaves seven spare units. If NFC needs more room than that, the call reports it through status as it does for any other text, so no separate path is needed for the clamped case.

For the index, I let nextIndex stay at LONG_MAX when index is already LONG_MAX, since long has no larger value to offer. The call still returns 0, because no length can be greater than that index. A loop that runs while its index is below length ends there as well, for the same reason. Every other index, including negative ones, still gets index + 1, so -1 gives 0. The comment above the function promises progress for any out-of-range index, so it has to name this one exception.

The helpers sit beside the surrogate tests in the unnamed namespace, are constexpr, and need only the limits header in addition. Nothing in the public interface changes. For ordinary input the arithmetic is the same: "e" followed by U+0301 still adds 1 and then 2 and gives 3, which editinfo_test.cpp already expects.

The awkward part is pinning this down. A text that overflows the width needs over a billion units, which is several gigabytes once its UTF-8 and UTF-16 forms exist together, and no sensible unit test should allocate that. Since the helpers are constexpr, static_assert can check their boundaries at compile time: a total that lands exactly on the maximum, one that would pass it by one, a total already at the maximum, and the buffer size on both sides of the point where 16 spare units stop fitting.

The index case is different, because it needs no large allocation. A test can pass a two-unit array with length 2 and index LONG_MAX, and expect a return value of 0 with nextIndex at LONG_MAX. A second call with index 2 should give 0 and 3, which shows that ordinary out-of-range indexes still move forward.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace R2740_SECURITY_NS {
@@ -250,6 +251,41 @@
 constexpr bool IsTrail(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 constexpr bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
+// Strings count their units in size_t and indexes are long, while display widths and ICU lengths
+// are int32_t. The constants and helpers below keep the steps between these types in range.
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr long kLongMax = std::numeric_limits<long>::max();
+// The longest text, in UTF-16 units, that one ICU call can take.
+constexpr size_t kMaxIcuUnits = static_cast<size_t>(kInt32Max);
+
+// Adds the width of one character to a running total and stops at kInt32Max instead of
+// overflowing. Neither argument may be negative.
+constexpr int32_t AddWidth(int32_t total, int32_t width) {
+  return width > kInt32Max - total ? kInt32Max : total + width;
+}
+
+// The size of the first NFC buffer: the source length plus 16 spare units, but never more than
+// kMaxIcuUnits. The source itself must not be longer than kMaxIcuUnits.
+constexpr size_t NormalizeCapacity(size_t units) {
+  constexpr size_t kSpareUnits = 16;
+  return units > kMaxIcuUnits - kSpareUnits ? kMaxIcuUnits : units + kSpareUnits;
+}
+
+// The index after the given one. The largest long has no successor and is returned unchanged.
+constexpr long IndexAfter(long index) { return index < kLongMax ? index + 1 : kLongMax; }
+
+// Texts long enough to reach these limits take gigabytes, so the limits are checked here.
+static_assert(AddWidth(3, 2) == 5);
+static_assert(AddWidth(kInt32Max - 2, 2) == kInt32Max);
+static_assert(AddWidth(kInt32Max - 1, 2) == kInt32Max);
+static_assert(AddWidth(kInt32Max, 1) == kInt32Max);
+static_assert(NormalizeCapacity(4) == 20);
+static_assert(NormalizeCapacity(kMaxIcuUnits - 17) == kMaxIcuUnits - 1);
+static_assert(NormalizeCapacity(kMaxIcuUnits - 15) == kMaxIcuUnits);
+static_assert(NormalizeCapacity(kMaxIcuUnits) == kMaxIcuUnits);
+static_assert(IndexAfter(-1) == 0);
+static_assert(IndexAfter(kLongMax) == kLongMax);
+
 }  // namespace
 
 // Returns kEditTextWide for a keyword the table does not hold, so such fields get the widest
@@ -335,9 +371,10 @@
 }
 
 // nextIndex is set to index + 1 before the range check, so a caller that loops on it moves forward
-// even when index is out of range.
+// even when index is out of range. The one exception is an index of LONG_MAX: nextIndex stays at
+// LONG_MAX, which is never below length, so a loop bounded by length still ends.
 uint32_t UCFindComposedCharAtIndex(const char16_t* chars, long length, long index, long* nextIndex) {
-  if (nextIndex) *nextIndex = index + 1;
+  if (nextIndex) *nextIndex = IndexAfter(index);
   if (chars == nullptr || index < 0 || index >= length) return 0;
   const char16_t u = chars[index];
   if (IsLead(u) && index + 1 < length && IsTrail(chars[index + 1])) {
@@ -350,7 +387,8 @@
 }
 
 // Counting stops at the first NUL unit even when the string continues past it. A lone surrogate is
-// counted as one unit, using its own value as the code point.
+// counted as one unit, using its own value as the code point. A width too large for int32_t is
+// reported as the int32_t maximum, so an enormous text never looks shorter than a field's limit.
 int32_t CFStringGetEastAsianWidth(const cf::StringRef& string) {
   if (!string || string->empty()) return 0;
   const std::u16string units = string->utf16();
@@ -362,7 +400,8 @@
     const uint32_t c = UCFindComposedCharAtIndex(units.data(), length, i, &next);
     // A pair is two units wide at least, so no accepted text needs more
     // than three UTF-8 bytes per unit of width.
-    width += std::max<int32_t>(EastAsianCodePointWidth(c), static_cast<int32_t>(next - i));
+    width = AddWidth(width, std::max<int32_t>(EastAsianCodePointWidth(c),
+                                              static_cast<int32_t>(next - i)));
     i = next;
   }
   return width;
@@ -376,10 +415,14 @@
   if (U_FAILURE(status) || nfc == nullptr) return nullptr;
   const std::u16string src = string->utf16();
   if (src.empty()) return cf::String::create("");
+  // ICU takes the length as int32_t. The cast would turn a longer source into a negative length or
+  // into the length of its first few units, so such a source counts as a failure.
+  if (src.size() > kMaxIcuUnits) return nullptr;
   const int32_t srcLength = static_cast<int32_t>(src.size());
-  // The first attempt uses the source length plus 16 units. When NFC needs more room, the
-  // normalizer reports the size it needs and the call is repeated with exactly that size.
-  std::u16string dest(src.size() + 16, u'\0');
+  // The first attempt uses the source length plus 16 units, or kMaxIcuUnits when that sum would be
+  // larger. When NFC needs more room, the normalizer reports the size it needs and the call is
+  // repeated with exactly that size.
+  std::u16string dest(NormalizeCapacity(src.size()), u'\0');
   int32_t needed = unorm2_normalize(nfc, reinterpret_cast<const UChar*>(src.data()), srcLength,
                                     reinterpret_cast<UChar*>(dest.data()), static_cast<int32_t>(dest.size()), &status);
   // The error status is reset before the retry, because the ICU call does nothing when it is
